The ORD-ZU page tests leave the edge cases thin. A refused opening is tried for one parent, number 6, which is missing from the set. Nothing covers a PIT-37 whose ORD-ZU is gone, parent number 0, or unknown parent numbers and codes. A correction with no justification, or with one short sentence, is not checked either, and a field of zero size would pass the box test. Please cover these cases, so that a regression in rare but legitimate situations fails a test. Existing checks must stay as strict as they are.

The refusal part of OtwieranieIPonowneOtwarcie asks for parent number 6 once. It expects false, no open form, the number 6 recorded in DoKtoregoSkladaOrdZU and no failure dialog. That is a good set of expectations, but it is applied to a single parent. OrdZu.h numbers seven parents, from 1 to 7, and the set in this test holds only the PIT-37, which is number 4. So five more parents should be refused in the same way, and nothing asks for them.

The second gap is the kind of absence. With number 6 the corrected return itself is missing. A different situation is a PIT-37 that is in the set while its ORD-ZU is not. The header says that UruchomOrdZU returns false when no form is open afterwards, so the page should refuse here too. An implementation that stopped at finding the parent would get this wrong, and today's test would not notice.

The third gap is the text. The long-text test ends by requiring more than 800 characters to survive, so it exercises a justification that fills the page. The opposite end has no counterpart: no text at all, or one sentence that fits the first line. In these cases the remaining lines must be empty on the page, in the ORD-ZU and in the PIT-37. A leftover or repeated line there would end up in a filed form.

I want the four refusal expectations in one place, because they now serve several tests. A fixture helper, SprawdzOdmowe, takes the parent number and checks the false result, the closed form, the recorded number and the absence of a failure dialog. Number 6 still goes through all four checks, so nothing that was checked before is lost.

In the reopening test I loop over OrdZu::Rodzice and skip number 4, the one parent this set does hold. Walking the table is better than writing out the numbers, because a parent added later is then covered without anyone remembering this test. Before each refusal I open the PIT-37's ORD-ZU again. Otherwise only the first refusal would start with an open form, and the later checks of JestFormularz would pass simply because nothing was open.

That arrangement also shows recovery. After each refusal the next turn must open number 4 successfully, and after the last one I open it once more and compare oAktywnyFormularzDane with the same ordzu pointer as before. Take number 5, the PIT-38: the present lines never ask for it, so a wrong answer passes silently. With the loop, UruchomOrdZU(0, 5) must return false and leave 5 recorded, and the following UruchomOrdZU(0, 4) must return true.

For the missing ORD-ZU I use OdlaczFormularz with the same four values by which OrdZU() looks the form up: person 1, code ORDZU, no copy number, parent PIT37. The alternative is to undo the correction through the PIT-37's own computation, but that would tie this test to the rules of another form. Detaching states the condition directly. I assert that the PIT-37 is still found and the ORD-ZU is not, then expect the refusal, and finally check that the refused opening has not created a new ORD-ZU. The same test starts with an empty set, which is the plainest form of absence.

Number 0 has a documented meaning: it stands for the parent opened last. I open number 4, call UruchomOrdZU(0) without a number, and expect the same form with 4 still recorded. I deliberately do not check number 0 after a refusal. The header's wording does not settle whether a refused parent counts as opened last, and a test should not invent that rule.

The table lookups deserve a small test of their own. RodzicWgNumeru and RodzicWgKodu are documented to give nullptr for a number outside 1 to 7 or for a code that is no parent. I check -1, 0 and the number just past the table, and for codes the empty text, ORDZU itself, and PIT and PIT377, which are a prefix and an extension of real codes. I compare the number and the code of the row found, not its address, because the header does not promise which object the pointer names. What UruchomOrdZU does with a number such as 8 is not documented in the same way, so I leave that out.

For the texts, a second helper, SprawdzLinie, takes the expected first line and requires the other eight to be empty. It compares the page field, value k of position 13 in the ORD-ZU and value 2 + k of position 7 in the PIT-37. Comparing the three places with a fixed expectation is stronger than comparing them with each other, since three equal wrong values would otherwise pass.

One input is the untouched page. The first line is made active and committed with nothing typed, and all nine lines must remain empty, also after the page is opened again. The other input is the pasted sentence "Błędna kwota przychodu". Line 1 must hold exactly that text and lines 2 to 9 must be empty, again before and after reopening. The sentence contains Polish letters on purpose, because a multi-byte character is where a careless cut would show. It is short enough that no wrapping rule matters.

The box test has a quieter weakness. It checks that a field's position and its position plus size lie within the box. A field of width 0 placed correctly satisfies both comparisons, and so can one with a negative height, yet neither could be used. I add that width and height are greater than 0. The nine text lines share one box, so the present comparisons would also accept them in the wrong order. I therefore require each line to lie strictly below the previous one. I do not demand a particular gap, because that is a layout choice and not an error.

The printing test compares only field 15 with the PIT-37, although it stores two lines of text. I extend the comparison to the nine lines and require that exactly the first two are filled. At k = 2, for example, field 16 must show "Zmieniona kwota zaliczek w poz. 56.", and at k = 3 field 17 must be empty. Today a page that showed the second sentence in the wrong field would pass that part, and the later PDF check only searches for the sentence anywhere in the document.

Everything stays within this test file, and the program's behaviour is not touched. The only new include is iterator, for std::size. The one assumption worth confirming when the suite is run is that detaching an ORD-ZU does not make the PIT-37 add it again at once. The assertion right after the detachment would stop the test there with a clear cause.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,26 @@
     // Finds subject 1's ORDZU form data under its PIT37 parent in the active set; the cast assumes
     // the active set is a FormularzZestawienie.
     FormularzDane* OrdZU() { return static_cast<FormularzZestawienie*>(oAktywneZestawienie)->ZnajdzFormularz(1, std::string("ORDZU"), std::nullopt, std::string("PIT37")); }
+    // Asks for the taxpayer's ORD-ZU of a parent that has none in the set: false, nothing left
+    // open, the number asked for recorded and no failure dialog shown.
+    void SprawdzOdmowe(int nNumer) {
+        EXPECT_FALSE(UruchomOrdZU(0, nNumer));
+        EXPECT_FALSE(JestFormularz);
+        EXPECT_EQ(DoKtoregoSkladaOrdZU.Liczba(), nNumer);
+        EXPECT_TRUE(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie).empty());
+    }
+    // The nine lines on the open page, in the ORD-ZU and in the PIT-37: the first one as given,
+    // the other eight empty.
+    void SprawdzLinie(const std::string& pierwsza) {
+        FormularzDane* ordzu = OrdZU();
+        ASSERT_NE(ordzu, nullptr);
+        for (int k = 1; k <= OrdZu::LiczbaLinii; ++k) {
+            const std::string oczekiwana = k == 1 ? pierwsza : std::string();
+            EXPECT_EQ(F[1]->PoleNr(14 + k)->tresc, oczekiwana) << "line " << k << " on the page";
+            EXPECT_EQ(ordzu->Pole(OrdZu::PozycjaLinii, k), oczekiwana) << "line " << k << " in ORD-ZU";
+            EXPECT_EQ(pit37->Pole(7, 2 + k), oczekiwana) << "line " << k << " in PIT-37";
+        }
+    }
     // The form is closed before the tab groups are freed and ZFormularz is cleared. Both forms are
     // unregistered so SetUp can register them again for the next test.
     void TearDown() override {
@@ -78,6 +99,24 @@
         oAktywneZestawienie = nullptr;
     }
 };
+
+// The parents by number and by code: every row of the table is found both ways, and a number or a
+// code outside the table gives nullptr.
+TEST(OrdZuRodzice, WyszukiwanieWgNumeruIKodu) {
+    for (const OrdZu::Rodzic& rodzic : OrdZu::Rodzice) {
+        SCOPED_TRACE(rodzic.cKod);
+        const OrdZu::Rodzic* wgNumeru = OrdZu::RodzicWgNumeru(rodzic.nNumer);
+        ASSERT_NE(wgNumeru, nullptr);
+        EXPECT_STREQ(wgNumeru->cKod, rodzic.cKod);
+        const OrdZu::Rodzic* wgKodu = OrdZu::RodzicWgKodu(rodzic.cKod);
+        ASSERT_NE(wgKodu, nullptr);
+        EXPECT_EQ(wgKodu->nNumer, rodzic.nNumer);
+    }
+    const int zaTabela = static_cast<int>(std::size(OrdZu::Rodzice)) + 1;
+    for (int n : {-1, 0, zaTabela}) EXPECT_EQ(OrdZu::RodzicWgNumeru(n), nullptr) << "number " << n;
+    // The ORD-ZU is no parent of itself; a part of a code or a longer one is no code.
+    for (const char* k : {"", "ORDZU", "PIT", "PIT377"}) EXPECT_EQ(OrdZu::RodzicWgKodu(k), nullptr) << "code " << k;
+}
 
 TEST_F(OrdZuStrona, DlugiTekstWLiniiDoRodzica) {
     Korekta(1);
@@ -110,6 +149,35 @@
     EXPECT_GT(razem.size(), 800u);
 }
 
+// A correction without a justification: committing the untouched first line and opening the page
+// again leave all nine lines empty.
+TEST_F(OrdZuStrona, BrakTekstuZostawiaPusteLinie) {
+    Korekta(1);
+    ASSERT_TRUE(UruchomOrdZU(0, 4));
+    SprawdzLinie("");
+    Formularz& f = *F[1];
+    f.aktPole = OrdZu::PierwszePoleLinii;
+    f.ZatwierdzAktywnePole(ZFormularz, ZFormularz->zakladka(1));
+    SprawdzLinie("");
+    ASSERT_TRUE(UruchomOrdZU(0, 4));
+    SprawdzLinie("");
+}
+
+// A text that fits the first line stays there whole, Polish letters included, and nothing of it
+// reaches the other lines.
+TEST_F(OrdZuStrona, KrotkiTekstTylkoWPierwszejLinii) {
+    Korekta(1);
+    ASSERT_TRUE(UruchomOrdZU(0, 4));
+    const std::string tekst = "Błędna kwota przychodu";
+    Formularz& f = *F[1];
+    f.aktPole = OrdZu::PierwszePoleLinii;
+    Wklej(f, tekst);
+    f.ZatwierdzAktywnePole(ZFormularz, ZFormularz->zakladka(1));
+    SprawdzLinie(tekst);
+    ASSERT_TRUE(UruchomOrdZU(0, 4));
+    SprawdzLinie(tekst);
+}
+
 TEST_F(OrdZuStrona, OtwieranieIPonowneOtwarcie) {
     Korekta(2);
     // The joint PIT-37's "Ord-ZU" node (of the set the set file holds open) passes the spouse; its
@@ -138,13 +206,45 @@
     // Opening from the ORD-ZU's own form data must succeed as well.
     EXPECT_TRUE(UruchomOrdZUZFD(*ordzu));
 
-    // A parent without an ORD-ZU: false, no form open, the globals naming what was asked for.
-    EXPECT_FALSE(UruchomOrdZU(0, 6));
-    // Besides returning false, nothing is left open and the requested parent 6 is still recorded.
-    // No failure dialog is shown.
-    EXPECT_FALSE(JestFormularz);
-    EXPECT_EQ(DoKtoregoSkladaOrdZU.Liczba(), 6);
-    EXPECT_TRUE(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie).empty());
+    // The set holds no parent but the PIT-37, number 4; every other one is refused. The PIT-37's
+    // ORD-ZU is opened before each try, so that each refusal has an open form to close.
+    for (const OrdZu::Rodzic& rodzic : OrdZu::Rodzice) {
+        if (rodzic.nNumer == 4) continue;
+        SCOPED_TRACE(rodzic.cKod);
+        ASSERT_TRUE(UruchomOrdZU(0, 4));
+        EXPECT_TRUE(JestFormularz);
+        SprawdzOdmowe(rodzic.nNumer);
+    }
+    // The refusals leave the set's own ORD-ZU in place, and it opens again.
+    EXPECT_EQ(OrdZU(), ordzu);
+    ASSERT_TRUE(UruchomOrdZU(0, 4));
+    EXPECT_TRUE(JestFormularz);
+    EXPECT_EQ(oAktywnyFormularzDane, ordzu);
+}
+
+// Number 0 stands for the parent opened last.
+TEST_F(OrdZuStrona, NumerZeroOtwieraOstatniego) {
+    Korekta(1);
+    ASSERT_TRUE(UruchomOrdZU(0, 4));
+    EXPECT_TRUE(UruchomOrdZU(0));
+    EXPECT_TRUE(JestFormularz);
+    EXPECT_EQ(DoKtoregoSkladaOrdZU.Liczba(), 4);
+    EXPECT_EQ(oAktywnyFormularzDane, OrdZU());
+}
+
+// No ORD-ZU to open: first because the set is empty, then because only the PIT-37 is left in it.
+TEST_F(OrdZuStrona, OtwarcieBezOrdZUWZestawie) {
+    zz->nSklada = 1;
+    ASSERT_EQ(OrdZU(), nullptr);
+    SprawdzOdmowe(4);
+
+    Korekta(1);
+    ASSERT_NE(OrdZU(), nullptr);
+    zz->OdlaczFormularz(1, "ORDZU", std::nullopt, std::string("PIT37"));
+    ASSERT_EQ(OrdZU(), nullptr);
+    EXPECT_EQ(zz->ZnajdzFormularz(1, std::string("PIT37")), pit37);
+    SprawdzOdmowe(4);
+    EXPECT_EQ(OrdZU(), nullptr) << "a refused opening creates no ORD-ZU";
 }
 
 // Fields 4 to 6 and 11 to 14 are editable only when nSklada is 2. The other listed fields are
@@ -197,6 +297,13 @@
         EXPECT_GE(p._pos.y, r.y1) << "field " << n;
         EXPECT_LE(p._pos.x + p._size.szer, r.x2) << "field " << n;
         EXPECT_LE(p._pos.y + p._size.wys, r.y2) << "field " << n;
+        // A field without a width or a height could pass the four checks above.
+        EXPECT_GT(p._size.szer, 0) << "field " << n;
+        EXPECT_GT(p._size.wys, 0) << "field " << n;
+        // The text lines share one box, so their order down the page is checked as well.
+        if (n > OrdZu::PierwszePoleLinii) {
+            EXPECT_LT(p._pos.y, F[1]->PoleNr(n - 1)->_pos.y) << "field " << n;
+        }
     }
 }
 
@@ -214,7 +321,12 @@
     pit37->TSub(7, 3, "Korekta przychodu z PIT-11 wystawionego ponownie przez płatnika.");
     pit37->TSub(7, 4, "Zmieniona kwota zaliczek w poz. 56.");
     ASSERT_TRUE(UruchomOrdZU(0, 4));
-    EXPECT_EQ(F[1]->PoleNr(15)->tresc, pit37->Pole(7, 3));
+    // All nine lines come from the PIT-37: the two filled above, the other seven empty.
+    for (int k = 1; k <= OrdZu::LiczbaLinii; ++k) {
+        const std::string& linia = F[1]->PoleNr(14 + k)->tresc;
+        EXPECT_EQ(linia, pit37->Pole(7, 2 + k)) << "line " << k;
+        EXPECT_EQ(linia.empty(), k > 2) << "line " << k;
+    }
     EXPECT_EQ(F[1]->PoleNr(7)->tresc, "KOWALSKI");
     EXPECT_EQ(F[1]->PoleNr(11)->tresc, "KOWALSKA");
 
